The masonry grid tests pin the collapse load for a single panel: one f1, one f2, one thickness and a unit pressure. A solve that combined the grid's stresses wrongly with f1 or the thickness could still give every expected number.

Please check the load for panels with other properties too, and for grids that reach beyond the panel. The save-and-reopen test also has to notice when neither solve gives an answer. The refusal checks should cover rows as well as columns, the upper limit on points, missing and non-finite numbers, and grids placed or sized wrongly in either direction.

The panel that build() makes is fixed: MaterialMasonry(150.0, 300.0), a thickness of 0.1 and a pressure of -1.0. The only thing a test can vary is the grid. The load test therefore checks how the answer follows the grid's stresses at one f1 and one thickness, while the formula it rests on, m = (f1 + stress) t² / 6, has more inputs than that.

The thickness shows the weakness best. At t = 0.1 the factor t² / 6 equals t / 60, so a solve that used t / 60 would give the same m and pass every row. With stresses from 0 to 300 both versions give 0.933. At t = 0.2 the correct load is 3.732, while the wrong factor gives 1.866. A second thickness separates them, and the present rows cannot.

The same holds for the other inputs. No row shows that f1 and the grid's stress are interchangeable in the sum, that the load factor falls in proportion to the pressure, or that f2 stays out of the answer, although a comment in build() says it has no part in it. I want each of these pinned by a solve.

To do that I need expected values for panels other than the default one. The present test derives its varying case by hand as 1 / (8 - 4√3), and the moved-panel test repeats that expression. Deriving a number by hand for each new row would be hard to review. With a = f1 + stress at the top and b the same at the bottom, minimising 2 m(y) / (p y (2 - y)) has a simple closed form: the best line lies at y = 2√a / (√a + √b) from the top, and the load is t² (√a + √b)² / (12 p).

For a = b = 150, t = 0.1 and p = 1 this gives 0.01 × 600 / 12 = 0.5, the known answer without a grid. For a = 150 and b = 450 it gives 0.125 × (1 + √3)², which is 0.933 and equals the hand-derived expression. A closed form in a test is still something that can be wrong, so I give it its own test. It is compared with the four numbers already in use, and with a scan of lines a millimetre apart using the plain one-line formula. The scan may never fall below the closed form and has to come within one part in a million of it.

The solver's accuracy limits which new rows are sensible. It probably works with a limited set of lines, so a best line that falls between two of them could push the answer more than 1 % above the exact load without anything being wrong. The best position depends only on the ratio b / a. I therefore keep that ratio at 1 or 3 in the new solves, the two ratios the present rows already hold within 1 %. The same relative tolerance is then justified and nothing has to be loosened.

Within that limit there is enough variety. An f1 of 75 with a uniform grid of 225 must match an f1 of 300 without a grid, both giving 1.0. An f1 of 75 with 75 to 375 must match the default panel with 0 to 300. Doubling the pressure halves 0.933 to 0.467, and raising f2 to 600 leaves 0.933 alone. On the default panel, stresses of 50 and 450 give sums of 200 and 600, so the load is 4/3 of 0.933, or 1.244.

The panel's properties become a small struct with the present values as defaults, passed to build() as a defaulted second parameter. Calls that pass only a grid keep compiling and lay the same panel. The alternative is to change the material after build() returns it, but that would rest on when the solve reads the material, and the pressure is already applied by then. The struct sits outside the fixture because default member initialisers of a nested struct cannot be relied on in a default argument of the enclosing class.

Several tests now solve and compare in the same way, so the error check, the uneven bounds and their explanation move from the loop of the load test into one fixture helper. The lower bound stays at one part in a million and the upper at 1 %, and the row's text is still attached to every failure.

Grids larger than the panel are missing today as well. They are ordinary input, since the coverage check only asks that the solid lies inside the grid. Stretching the columns from 4 m to 8 m apart leaves the stresses unchanged when they vary only with the height, so 0.933 must come back. Stretching the rows would change the stress inside the panel, so those cases use a uniform 150 and expect 1.0. The changes are made while the grid is being created, the way the switched-off row does it, so the solve cannot depend on when the grid is read.

The save-and-reopen test has a quieter gap. It compares the second solve with the first, and solve() returns the marker -1 when no result is stored. If both solves stored nothing, -1 would equal -1 and the comparison would pass. Comparing the first answer with the exact 0.933 closes that gap, and the tight comparison of the two answers then means something.

In the refusal test, the unusable cases cover the x spacing, the column count, a deleted value and a NaN value. The message promises limits for each direction and a number at every point, so I add a zero dy, one row, 1000 columns, a third column without values, a NaN origin and an infinite value. The header of GridValues states the same rules: 2 to 999 points each way, finite numbers, and spacings other than 0.

The only coverage failure today is a grid that is too short in x. I add one that starts at x = 0.5, one with half the row spacing, and one whose origin is raised from 2 to 3, so its lower row no longer reaches the panel's bottom edge at y = 0. Each must still give exactly one error. The comment that counts the first four rows and the last one would be wrong after this, so it has to describe the two groups instead.

The moved-panel test keeps its offsets and its 0.3 % tolerance and only takes its expected value from the shared closed form, which is the same number. I have not run the new cases. They follow from the formula and from the rules in the header, so if a row fails, the first thing to check is whether the solve really follows the documented moment, before anyone touches a tolerance.

@@ -1,7 +1,8 @@
 // A masonry panel spanning one way between two simple edges, solved whole:
 // its override grid of normal stresses against the exact one-way collapse
 // load AF = 2 m(y) / (p y (2 - y)), the grid switched off, saved and
-// reopened, and the checks that refuse a grid the solve cannot use.
+// reopened, panels of other strengths, thickness and load, grids larger than
+// the panel, and the checks that refuse a grid the solve cannot use.
 #include "MovedPoints.h"
 #include "ProductProject.h"
 #include "SupportCodes.h"
@@ -22,14 +23,42 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using zelktest::freeCode;
 using zelktest::simpleCode;
 
-// Each test lays the same panel through build(), with or without a grid, then reads the errors of
+// What a test may vary of the panel: the strengths in kN/m², the thickness in metres and the
+// downward pressure in kN/m².
+struct Panel {
+    double f1 = 150.0;
+    double f2 = 300.0;
+    double thickness = 0.1;
+    double load = 1.0;
+};
+
+// The load factor of the one collapse line at y from the top, under a stress that runs evenly from
+// top to bottom over the 2 m width.
+double lineLoad(const Panel& panel, double top, double bottom, double y)
+{
+    const double stress = top + (bottom - top) * y / 2.0;
+    const double moment = (panel.f1 + stress) * panel.thickness * panel.thickness / 6.0;
+    return 2.0 * moment / (panel.load * y * (2.0 - y));
+}
+
+// The least of lineLoad over y. With a = f1 + top and b = f1 + bottom it lies at
+// y = 2 √a / (√a + √b), a place that depends on b / a alone, and equals t² (√a + √b)² / (12 p).
+double exactLoad(const Panel& panel, double top, double bottom)
+{
+    const double roots = std::sqrt(panel.f1 + top) + std::sqrt(panel.f1 + bottom);
+    return panel.thickness * panel.thickness * roots * roots / (12.0 * panel.load);
+}
+
+// Each test lays a panel through build(), with or without a grid, then reads the errors of
 // the model check, the load factor from solve(), or both. These helpers act on product, the
 // project of the moment, so a test that calls replaceProject() has to fetch its material and grid
 // afresh and copy beforehand what it wants to compare.
@@ -49,16 +78,16 @@
         ProductProjectTest::TearDown();
     }
 
-    // 4 m along x, 2 m along y, top and bottom simple, t = 0.1 m, no weight,
-    // f1 = 150, f2 = 300 kN/m², a unit pressure; the grid (made in the new
+    // 4 m along x, 2 m along y, top and bottom simple, no weight; strengths,
+    // thickness and pressure are the panel's; the grid (made in the new
     // project, or none) becomes the material's override.
-    zelk::MaterialMasonry* build(clf::GridValues* (*make)())
+    zelk::MaterialMasonry* build(clf::GridValues* (*make)(), const Panel& panel = Panel())
     {
         replaceProject();
         clf::GridValues* grid = make ? make() : nullptr;
         product->setRefinement(100);
-        auto* material = new zelk::MaterialMasonry(150.0, 300.0);
-        material->setThickness(0.1);
+        auto* material = new zelk::MaterialMasonry(panel.f1, panel.f2);
+        material->setThickness(panel.thickness);
         material->setUnitWeight(0.0);
         definitionOf(material, QStringLiteral("Panel"));
         if (grid) {
@@ -82,7 +111,7 @@
         for (int i = 0; i < product->parts()->count(); ++i)
             if (auto* zone = dynamic_cast<zelk::Zone*>(product->parts()->at(i)))
                 if (zone->isSolid())
-                    pressure(scenario, zone, -1.0);
+                    pressure(scenario, zone, -panel.load);
         return material;
     }
     double solve()
@@ -93,6 +122,17 @@
         product->setMinimumValue(-1.0);
         captured([] { ult::Solver::instance()->start(); });
         return product->minimumValue();
+    }
+    // Builds the panel, expects no errors of the model check and the exact load from the solve.
+    void expectLoad(const char* what, clf::GridValues* (*make)(), double exact, const Panel& panel = Panel())
+    {
+        build(make, panel);
+        EXPECT_TRUE(errors().isEmpty()) << what << ": " << errors().join(QLatin1Char('|')).toStdString();
+        const double value = solve();
+        // The bounds are uneven: a minimum over a limited set of lines may end up to 1 % above the
+        // exact load, but below it by no more than rounding, taken as one part in a million.
+        EXPECT_GE(value, exact * (1.0 - 1e-6)) << what;
+        EXPECT_NEAR(value, exact, 0.01 * exact) << what;
     }
     static clf::GridValues* grid(double top, double bottom) { return zelktest::stressGrid(top, bottom); }
     // The project saved, as its file's text (empty when it could not be).
@@ -139,6 +179,8 @@
         {"150 everywhere doubles f1", [] { return grid(150, 150); }, 1.0},
         {"450 everywhere", [] { return grid(450, 450); }, 2.0},
         {"0 on top, 300 below", [] { return grid(0, 300); }, varying},
+        // f1 + stress is 200 on top and 600 below, 4/3 of the 150 and 450 of the row before.
+        {"50 on top, 450 below", [] { return grid(50, 450); }, varying * 4.0 / 3.0},
         {"switched off", [] {
              // The 450 is large on purpose: if the switched-off grid were read, the answer would
              // be 2.0 instead of 0.5.
@@ -147,21 +189,105 @@
              return off;
          }, 0.5},
     };
+    for (const auto& row : rows)
+        expectLoad(row.what, row.make, row.exact);
+}
+
+// The closed form the other tests expect, against the numbers worked out above and against the
+// least of many single lines.
+TEST_F(MasonryGridSolveTest, TheExactLoadIsTheLeastOverTheCollapseLines)
+{
+    const struct {
+        double top;
+        double bottom;
+        double known;
+    } rows[] = {
+        {0.0, 0.0, 0.5},
+        {150.0, 150.0, 1.0},
+        {450.0, 450.0, 2.0},
+        {0.0, 300.0, 1.0 / (8.0 - 4.0 * std::sqrt(3.0))},
+    };
     for (const auto& row : rows) {
-        build(row.make);
-        EXPECT_TRUE(errors().isEmpty()) << row.what << ": " << errors().join(QLatin1Char('|')).toStdString();
-        const double value = solve();
-        // The bounds are uneven: a minimum over a limited set of lines may end up to 1 % above the
-        // exact load, but below it by no more than rounding, taken as one part in a million.
-        EXPECT_GE(value, row.exact * (1.0 - 1e-6)) << row.what;
-        EXPECT_NEAR(value, row.exact, 0.01 * row.exact) << row.what;
-    }
+        const double exact = exactLoad(Panel(), row.top, row.bottom);
+        EXPECT_NEAR(exact, row.known, 1e-12) << row.top << " to " << row.bottom;
+        double least = std::numeric_limits<double>::infinity();
+        // Lines a millimetre apart, the supports themselves left out: there the load is infinite.
+        for (int i = 1; i < 2000; ++i)
+            least = std::min(least, lineLoad(Panel(), row.top, row.bottom, i * 0.001));
+        EXPECT_GE(least, exact * (1.0 - 1e-12)) << row.top << " to " << row.bottom;
+        EXPECT_NEAR(least, exact, 1e-6 * exact) << row.top << " to " << row.bottom;
+    }
+}
+
+TEST_F(MasonryGridSolveTest, GridStressesCountWithThePanelsOwnStrengthThicknessAndLoad)
+{
+    // In every row f1 + stress is either uniform or three times as large below as on top. The best
+    // line then lies where it does in the test of the default panel, and the same 1 % holds.
+    const struct {
+        const char* what;
+        Panel panel;
+        clf::GridValues* (*make)();
+        double top;
+        double bottom;
+    } rows[] = {
+        {"f1 = 300 without a grid", {300.0, 600.0, 0.1, 1.0}, nullptr, 0.0, 0.0},
+        {"f1 = 75 made up to 300", {75.0, 300.0, 0.1, 1.0}, [] { return grid(225, 225); }, 225.0, 225.0},
+        {"f1 = 75 made up to 150 and 450", {75.0, 300.0, 0.1, 1.0}, [] { return grid(75, 375); }, 75.0, 375.0},
+        {"f1 and grid halved", {75.0, 300.0, 0.1, 1.0}, [] { return grid(0, 150); }, 0.0, 150.0},
+        // At 0.1 m, t² / 6 equals t / 60; only another thickness tells the square.
+        {"twice as thick", {150.0, 300.0, 0.2, 1.0}, [] { return grid(0, 300); }, 0.0, 300.0},
+        {"twice the pressure", {150.0, 300.0, 0.1, 2.0}, [] { return grid(0, 300); }, 0.0, 300.0},
+        {"f2 doubled", {150.0, 600.0, 0.1, 1.0}, [] { return grid(0, 300); }, 0.0, 300.0},
+    };
+    for (const auto& row : rows)
+        expectLoad(row.what, row.make, exactLoad(row.panel, row.top, row.bottom), row.panel);
+}
+
+TEST_F(MasonryGridSolveTest, AGridLargerThanThePanelGivesTheSameAnswer)
+{
+    // Columns further apart leave a stress that varies with the height alone as it was. Rows
+    // further apart would change it within the panel, so those grids are uniform.
+    const double varying = exactLoad(Panel(), 0.0, 300.0);
+    const double uniform = exactLoad(Panel(), 150.0, 150.0);
+    const struct {
+        const char* what;
+        clf::GridValues* (*make)();
+        double exact;
+    } rows[] = {
+        {"4 m over on the right", [] {
+             clf::GridValues* large = grid(0, 300);
+             large->setDx(8.0);
+             return large;
+         }, varying},
+        {"2 m over on either side", [] {
+             clf::GridValues* large = grid(0, 300);
+             large->setXOrigin(-2.0);
+             large->setDx(8.0);
+             return large;
+         }, varying},
+        {"2 m over below", [] {
+             clf::GridValues* large = grid(150, 150);
+             large->setDy(2.0 * large->dy());
+             return large;
+         }, uniform},
+        {"1 m over above and below", [] {
+             clf::GridValues* large = grid(150, 150);
+             large->setYOrigin(3.0);
+             large->setDy(2.0 * large->dy());
+             return large;
+         }, uniform},
+    };
+    for (const auto& row : rows)
+        expectLoad(row.what, row.make, row.exact);
 }
 
 TEST_F(MasonryGridSolveTest, GridSavedAndReopenedGivesTheSameAnswer)
 {
     zelk::MaterialMasonry* material = build([] { return grid(0, 300); });
     const double before = solve();
+    // Compared with the exact load first: two solves that store no result would agree on -1.
+    const double exact = exactLoad(Panel(), 0.0, 300.0);
+    EXPECT_NEAR(before, exact, 0.01 * exact);
     // A copy by value, since the grid itself belongs to the project that is replaced before the
     // comparison.
     const clf::GridValues saved(*dynamic_cast<clf::GridValues*>(material->overridenStresses()));
@@ -210,7 +336,7 @@
 // line fell outside the grid and the panel answered 0.5, as without it.
 TEST_F(MasonryGridSolveTest, AGridMovedWithItsPanelGivesTheSameAnswerWhereverItLies)
 {
-    const double exact = 1.0 / (8.0 - 4.0 * std::sqrt(3.0));
+    const double exact = exactLoad(Panel(), 0.0, 300.0);
     build([] { return grid(0, 300); });
     const QString text = savedText();
     ASSERT_FALSE(text.isEmpty());
@@ -264,9 +390,9 @@
     const QString unusable = QStringLiteral(
         "Structural definition %1 has a stress grid that cannot be used: it needs 2 to 999 points and a spacing "
         "other than 0 in each direction, and a number at every point.");
-    // Each spoil function alters the grid the material already refers to. The first four make the
-    // grid itself unusable; the last leaves it usable but too small, since two columns 3 m apart
-    // reach x = 3 while the panel runs to x = 4.
+    // Each spoil function alters the grid the material already refers to. The rows marked true make
+    // the grid itself unusable; the others leave it usable but short of the panel, which runs from
+    // x = 0 to 4 and from y = 0 to 2: two columns 3 m apart, for example, reach only x = 3.
     const struct {
         const char* what;
         void (*spoil)(clf::GridValues&);
@@ -276,7 +402,17 @@
         {"one column", [](clf::GridValues& g) { g.setNx(1); }, true},
         {"a value missing", [](clf::GridValues& g) { g.gridValues()->at(3)->deleteObject(); }, true},
         {"not a number", [](clf::GridValues& g) { g.gridValues()->at(0)->setValue(std::nan("")); }, true},
+        {"zero spacing of the rows", [](clf::GridValues& g) { g.setDy(0.0); }, true},
+        {"one row", [](clf::GridValues& g) { g.setNy(1); }, true},
+        {"1000 columns", [](clf::GridValues& g) { g.setNx(1000); }, true},
+        {"a third column without values", [](clf::GridValues& g) { g.setNx(3); }, true},
+        {"an origin that is no number", [](clf::GridValues& g) { g.setXOrigin(std::nan("")); }, true},
+        {"an infinite value",
+         [](clf::GridValues& g) { g.gridValues()->at(0)->setValue(std::numeric_limits<double>::infinity()); }, true},
         {"too short", [](clf::GridValues& g) { g.setDx(3.0); }, false},
+        {"starting inside the panel", [](clf::GridValues& g) { g.setXOrigin(0.5); }, false},
+        {"half as deep", [](clf::GridValues& g) { g.setDy(0.5 * g.dy()); }, false},
+        {"1 m too high", [](clf::GridValues& g) { g.setYOrigin(3.0); }, false},
     };
     for (const auto& row : rows) {
         zelk::MaterialMasonry* material = build([] { return grid(150, 150); });
